When the plot coordinates window lacks a label, list, check box or radio button that these tests read or click, the test dereferences a null pointer. That probably takes the whole test program down without saying which control was missing. Other failures say too little: a refused point is not named, a list that should be empty does not show what it holds, and a missing window gives only a null pointer. These failures should be ordinary ones that name the control id, the point or the list lines involved. What the tests expect of the window must stay as strict as it is.

The helpers and test bodies look controls up by id and use the result at once. Text calls text() directly on what Item<QLabel> returns, and Lines calls count() directly on the QListWidget. The enabled checks do the same with isEnabled(), and the polar and radians clicks with click(). Item is a findChild call in the fixture, so an absent id or a control of another type gives a null pointer.

Dereferencing that pointer is undefined behaviour, and in practice most likely a segmentation fault. The test program then ends in the middle of a test, and the tests after it do not run. Nothing in the output says whether label 6011 or the list was the missing control. A renamed id in the window is exactly the sort of mistake these tests should report clearly.

There is a second unchecked access of the same kind. The insertion test reads Lines(*window)[0] before anything has established that the list has a line. If the points never reach the list, that indexes an empty vector. A few lines later, list->item(row) for rows 0, 2 and 3 returns null for any row the list does not have, and setSelected is called on it.

The remaining weakness is in the messages. Point returns a plain bool, so a refused request in the loop over four points prints only the expression Point(point, true) and the value false. For "3,4" the reader sees the variable name and not the coordinates. With Point returning an AssertionResult, the same failure says that the request for point "3,4" with the keep flag answered 0.

I prefer an AssertionResult to a streamed message at each call. All the existing ASSERT_TRUE(Point(...)) lines then gain the text without being touched, and a later test gets it for free. The condition is still that ExecuteRequest answers something other than 0, so the check accepts and rejects the same requests as before.

For labels I return a text that names the missing id instead of raising a separate failure in the helper. Take label 6013 missing while the test expects "-2". The present Text dereferences null. The new one returns "no label 6013", and the EXPECT_EQ in the test body fails with that text beside "-2". The failure therefore carries the line of the check that needed the label, which a failure raised inside the helper would not.

The padding check needs the untrimmed text, so the lookup goes into PaddedText and Text trims its result. For a label that holds "     90", PaddedText returns those seven characters and Text would return "90", as the direct read and the present Text do. The comment on Text has to change with this, because the padding test no longer reads the label itself.

Lines follows the same idea and returns one line, "no list 6061", when the list is absent. It must not return an empty vector there, because two checks expect an empty list and would pass for a window that has no list at all. Those two checks also move from empty() to a comparison with an empty vector. A leftover line is then printed in the failure, where EXPECT_TRUE only reports false.

The enabled checks need a third outcome. A bool helper would have to answer something for a missing control, and whichever value it chose would satisfy either the EXPECT_TRUE or the EXPECT_FALSE checks. EnabledState returns "enabled", "disabled" or a text with the id, and the tests compare it with one of the first two. A missing INSERT_ID, which is 6064, gives "no control 6064" and fails both kinds of check.

For the two clicks I keep the typed lookups and put an ASSERT_NE in front of each. The fixture has a Click helper that guards against null, but it looks for any QAbstractButton and also settles the event queue. Using it would no longer pin that the polar control is a QCheckBox and the radians control a QRadioButton. A fatal assertion is right here, since the rest of that test depends on the polar form being on.

In the insertion test I take the lines once and assert that there are four, printing them when the count is wrong. Four points are sent with the keep flag just before, so four is what the list should hold. That assertion guards the [0] access. It also guards the row selection, because Lines yields a single line for a missing list, and four lines mean that rows 0, 2 and 3 exist. The list pointer needs no check of its own after that.

Window now keeps the answer of the show request and reports it when no CPlotPointsDlg is among the top-level widgets, together with how many widgets it looked through. I do not require a nonzero answer as such. The present helper ignores it, and demanding it would be a new expectation about the program that nothing in these lines establishes. The callers still stop at their ASSERT_NE, so a null window is not dereferenced.

None of this should alter a passing run. The expected texts, list lines and enabled states stay as they are, and the only new expectation is the count of four, which follows from the points sent. No additional header should be needed, because the assertion types come from the test framework whose macros the file already uses, and QString comes with the Qt widget headers.

The new helper paths run only when something is broken, so a passing run does not exercise them. I do not add a test that looks up a nonexistent id just to see the text, since that would test the helpers and not the window. What matters is that no fallback can equal an expected value: "no label 6011" matches none of the numbers or captions, and "no control 6066" is neither "enabled" nor "disabled".

@@ -21,29 +21,59 @@
 class PlotPointsTest : public RequestPanelsTest {
 protected:
     // Request 160 with the coordinates; `keep` adds them to the list.
-    bool Point(const char* text, bool keep) {
+    // A refused request is told with the point it was for.
+    ::testing::AssertionResult Point(const char* text, bool keep) {
         CCommandMessage request = Request(CMD_PLOT_POINT);
         request.SetString(1, CCharString(text));
         request.SetUnsigned(0, keep ? 1 : 0);
-        return m_view->ExecuteRequest(request) != 0;
+        if (m_view->ExecuteRequest(request) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the request for point \"" << text << "\" "
+                                             << (keep ? "with" : "without")
+                                             << " the keep flag answered 0";
     }
+    // Null, with the failure told, when the request brings no window.
     CPlotPointsDlg* Window() {
         CCommandMessage request = Request(CMD_SHOW_PLOT_POINTS);
-        m_view->ExecuteRequest(request);
+        const int answer = m_view->ExecuteRequest(request);
         Settle();
-        for (QWidget* widget : QApplication::topLevelWidgets())
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
             if (auto* window = dynamic_cast<CPlotPointsDlg*>(widget))
                 return window;
+        ADD_FAILURE() << "the request to show the window answered " << answer
+                      << " and no plot coordinates window is among the " << widgets.size()
+                      << " top-level widgets";
         return nullptr;
     }
-    // Trimmed because the window pads its numbers with spaces; a test of the padding reads the
-    // label itself.
+    // The helpers below answer for a missing control with a text that names its id. It equals
+    // nothing a test expects, so the check that needed the control fails and shows the id.
+
+    // The label's text with the spaces that pad it.
+    static std::string PaddedText(QWidget& window, int id) {
+        const auto* label = Item<QLabel>(window, id);
+        if (!label)
+            return "no label " + std::to_string(id);
+        return label->text().toStdString();
+    }
+    // Trimmed because the window pads its numbers with spaces; a test of the padding reads
+    // PaddedText.
     static std::string Text(QWidget& window, int id) {
-        return Item<QLabel>(window, id)->text().trimmed().toStdString();
+        return QString::fromStdString(PaddedText(window, id)).trimmed().toStdString();
     }
+    // "enabled" or "disabled".
+    static std::string EnabledState(QWidget& window, int id) {
+        const auto* control = Item<QWidget>(window, id);
+        if (!control)
+            return "no control " + std::to_string(id);
+        return control->isEnabled() ? "enabled" : "disabled";
+    }
+    // A missing list gives one line, so that it does not pass for an empty list.
     static std::vector<std::string> Lines(QWidget& window) {
         std::vector<std::string> lines;
         auto* list = Item<QListWidget>(window, CPlotPointsDlg::LIST_ID);
+        if (!list)
+            return {"no list " + std::to_string(CPlotPointsDlg::LIST_ID)};
         for (int row = 0; row < list->count(); ++row)
             lines.push_back(list->item(row)->text().toStdString());
         return lines;
@@ -56,33 +86,37 @@
     CPlotPointsDlg* window = Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(Item<QWidget>(*window, CPlotPointsDlg::DEGREES_ID)->isEnabled());
-    EXPECT_FALSE(Item<QWidget>(*window, CPlotPointsDlg::SELECT_ALL_ID)->isEnabled());
+    EXPECT_EQ(EnabledState(*window, CPlotPointsDlg::DEGREES_ID), "disabled");
+    EXPECT_EQ(EnabledState(*window, CPlotPointsDlg::SELECT_ALL_ID), "disabled");
 
     // The spaces around the numbers are dropped, and without the flag the labels change while the
     // list stays empty.
     ASSERT_TRUE(Point(" 0.5 , -2", false));
     EXPECT_EQ(Text(*window, 6011), "0.5");
     EXPECT_EQ(Text(*window, 6013), "-2");
-    EXPECT_TRUE(Lines(*window).empty());
+    EXPECT_EQ(Lines(*window), std::vector<std::string>());
 
-    Item<QCheckBox>(*window, CPlotPointsDlg::POLAR_ID)->click();
+    auto* polar = Item<QCheckBox>(*window, CPlotPointsDlg::POLAR_ID);
+    ASSERT_NE(polar, nullptr) << "no check box " << int(CPlotPointsDlg::POLAR_ID);
+    polar->click();
     EXPECT_EQ(Text(*window, 6010), "r:");
-    EXPECT_TRUE(Item<QWidget>(*window, CPlotPointsDlg::RADIANS_ID)->isEnabled());
+    EXPECT_EQ(EnabledState(*window, CPlotPointsDlg::RADIANS_ID), "enabled");
     // The point (0,1) has radius 1 and lies at 90 degrees. Both labels are read untrimmed to check
     // that the numbers are right-aligned to seven characters.
     ASSERT_TRUE(Point("0,1", true));
-    EXPECT_EQ(Item<QLabel>(*window, 6011)->text().toStdString(), "      1");
-    EXPECT_EQ(Item<QLabel>(*window, 6013)->text().toStdString(), "     90");
-    Item<QRadioButton>(*window, CPlotPointsDlg::RADIANS_ID)->click();
+    EXPECT_EQ(PaddedText(*window, 6011), "      1");
+    EXPECT_EQ(PaddedText(*window, 6013), "     90");
+    auto* radians = Item<QRadioButton>(*window, CPlotPointsDlg::RADIANS_ID);
+    ASSERT_NE(radians, nullptr) << "no radio button " << int(CPlotPointsDlg::RADIANS_ID);
+    radians->click();
     // The same point sent again now reads pi/2, rounded to 1.571. It is sent without the flag, so
     // the list still holds one line.
     ASSERT_TRUE(Point("0,1", false));
     EXPECT_EQ(Text(*window, 6013), "1.571");
     // The list keeps what the plot sent, lined up.
     EXPECT_EQ(Lines(*window), (std::vector<std::string>{"0" + std::string(19, ' ') + " 1"}));
-    EXPECT_TRUE(Item<QWidget>(*window, CPlotPointsDlg::SELECT_ALL_ID)->isEnabled());
-    EXPECT_FALSE(Item<QWidget>(*window, CPlotPointsDlg::INSERT_ID)->isEnabled());
+    EXPECT_EQ(EnabledState(*window, CPlotPointsDlg::SELECT_ALL_ID), "enabled");
+    EXPECT_EQ(EnabledState(*window, CPlotPointsDlg::INSERT_ID), "disabled");
 }
 
 TEST_F(PlotPointsTest, SelectedPointsAreInsertedAsAMatrixInOneUndoStep) {
@@ -92,14 +126,17 @@
     ASSERT_NE(window, nullptr);
     for (const char* point : {"1.5e+03,-2.5e-04", "-1,2", "3,4", "5,6"})
         ASSERT_TRUE(Point(point, true));
+    // With four lines the list is there and has the rows that are read and selected below.
+    const std::vector<std::string> lines = Lines(*window);
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
     // The first coordinate is filled up to 20 characters, here 8 and 12 spaces. A positive number
     // begins with a space where a negative one has its minus, so the digits line up.
-    EXPECT_EQ(Lines(*window)[0], " 1.5e+03" + std::string(12, ' ') + "-2.5e-04");
+    EXPECT_EQ(lines[0], " 1.5e+03" + std::string(12, ' ') + "-2.5e-04");
     // Three of the four, the second left out.
     auto* list = Item<QListWidget>(*window, CPlotPointsDlg::LIST_ID);
     for (int row : {0, 2, 3})
         list->item(row)->setSelected(true);
-    EXPECT_TRUE(Item<QWidget>(*window, CPlotPointsDlg::INSERT_ID)->isEnabled());
+    EXPECT_EQ(EnabledState(*window, CPlotPointsDlg::INSERT_ID), "enabled");
     const std::string before = SavedBody();
     // The caret goes to the end of the text, where the matrix is to be inserted.
     QTest::keyClick(m_view, Qt::Key_End, Qt::ControlModifier);
@@ -122,9 +159,9 @@
     EXPECT_EQ(Lines(*window), (std::vector<std::string>{"-1" + std::string(18, ' ') + " 2"}));
     Click(*window, CPlotPointsDlg::SELECT_ALL_ID);
     Click(*window, CPlotPointsDlg::REMOVE_ID);
-    EXPECT_TRUE(Lines(*window).empty());
-    EXPECT_FALSE(Item<QWidget>(*window, CPlotPointsDlg::SELECT_ALL_ID)->isEnabled());
-    EXPECT_FALSE(Item<QWidget>(*window, CPlotPointsDlg::INSERT_ID)->isEnabled());
+    EXPECT_EQ(Lines(*window), std::vector<std::string>());
+    EXPECT_EQ(EnabledState(*window, CPlotPointsDlg::SELECT_ALL_ID), "disabled");
+    EXPECT_EQ(EnabledState(*window, CPlotPointsDlg::INSERT_ID), "disabled");
 }
 
 TEST_F(PlotPointsTest, ExponentsBecomePowersOfTen) {
